The check that sorts a file's bytes into kinds expects only code page 932 and UTF-8 results. Cover UTF-16 with a byte order mark in both byte orders, including how its lines split, and bytes a rewrite would not return. Otherwise such files could turn to garbage without any test noticing.

The table in this test pairs bytes with the kind that ClassifyTextBytes should give, but its rows expect only TextBytes::CodePage932 or TextBytes::Utf8. The enum has two more values, Utf16 and Foreign. A regression that read a marked UTF-16 file as code page 932, or that accepted damaged bytes as ordinary text, would pass these rows.

For Foreign I take a lead byte followed by a space, 81 20, and then CR LF. FromSjis is documented to decode such a lead byte to "・" alone and to read the next byte on its own. A rewrite would therefore give 81 45 20, not the bytes that came in. The lone 81 is not valid UTF-8 either, so Foreign is the only kind left. For UTF-16 I need one input in each byte order. I build the bytes from the code units in the test itself rather than with the program's own EncodeLineIn, because a swapped byte order there could cancel out against the same mistake in the decoder.

Classification alone does not show that the text is read properly, so I also check DecodeTextLines. The risky case is a line split that looks at single bytes. The character 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal LF and CR. In big-endian order, "上\r\n不" is FE FF 4E 0A 00 0D 00 0A 4E 0D. A split on bytes would cut inside both characters, while a split on code units gives exactly the two lines 上 and 不. The text has no final line end, so the expectation rests on the split between the two lines and nothing else.

I considered adding UTF-16 to the encodings that the file readers are run through. That would also bring in how a card file is stored again, which is a separate question with its own expected bytes. The classification and the line decoding are probably what those readers rest on, so I pin them here first. Only the test changes, and the present rows keep their expectations.

@@ -14,6 +14,18 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The text as UTF-16 after its byte order mark, put together here so that
+// the program's own encoder has no part in it.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 // The text in each encoding a user's file may come in.
 struct Encoded {
@@ -93,8 +105,18 @@
       {QStringLiteral("日本語\r\n").toUtf8(), platform::TextBytes::Utf8},
       {kBom + "ascii", platform::TextBytes::Utf8},
       {QByteArray(), platform::TextBytes::CodePage932},
+      {Utf16File(QStringLiteral("日本語\r\n"), false), platform::TextBytes::Utf16},
+      {Utf16File(QStringLiteral("日本語\r\n"), true), platform::TextBytes::Utf16},
+      // A lead byte without its second byte: a rewrite would put "・" there.
+      {"\x81 \r\n", platform::TextBytes::Foreign},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ClassifyTextBytes(c.bytes), c.kind) << c.bytes.toHex().constData();
+  // 上 is U+4E0A and 不 is U+4E0D: their low bytes are no line ends.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    EXPECT_EQ(platform::DecodeTextLines(Utf16File(QStringLiteral("上\r\n不"), bigEndian)),
+              (QStringList{QStringLiteral("上"), QStringLiteral("不")}));
+  }
   // Without a byte order mark, UTF-8 cut short is too little UTF-8 to be
   // taken for it; with one, it is UTF-8 whose line holds a bad byte.
   EXPECT_NE(platform::ClassifyTextBytes(QStringLiteral("日本語").toUtf8().chopped(1)), platform::TextBytes::Utf8);
